`align` can spread parts with "distribute-h" and "distribute-v", but both modes space the centres evenly. When the parts differ in size, the visible gaps between neighbours come out unequal, and no mode evens them out. Please support two more mode texts, "distribute-gaps-h" and "distribute-gaps-v", that leave the same distance from edge to edge between neighbouring parts. The outermost parts should stay where they are, and parts too large for the room should overlap by equal amounts. Ordering, empty or null parts and sets of two or fewer should behave as in the existing distribute modes, whose results must not change.

`distribute` records one number per part, its centre along x or y, and sorts the indices of the parts that have bounds by that number. It then places centre k at `c0 + (c1 - c0) * k / (n - 1)`. That is what "distribute-h" and "distribute-v" promise, and it looks right when all the parts have the same size. With mixed sizes, equal steps between centres give unequal white space, because half of each part's own width is taken out of the space on either side of it.

Take three parts whose x extents are 0..40, 45..55 and 90..100. Their centres are 20, 50 and 95, so the present formula gives the middle part a target of 57.5, a shift of 7.5. It ends up at 52.5..62.5, with 12.5 of space on its left and 27.5 on its right. Someone laying out labels or cut pieces who wants even spacing probably means the space they can see, and here one gap is more than twice the other.

With equal gaps, the same input is worked out differently. The row runs from 0 to 100, the parts themselves take 40 + 10 + 10 = 60, and the remaining 40 is shared by two gaps of 20. The middle part therefore starts at 60, a shift of 15, and ends at 70, which is 20 short of the last part at 90. The two outer parts do not move.

This cannot be derived from the centres alone, so the cause lies in what `distribute` keeps: it reduces each box to its midpoint and drops the edges. I keep a small `Span` per part instead, with `lo` and `hi`, and derive both the centre and the size from it. The centre is still `(lo + hi) / 2.0`, the same arithmetic on the same bounds as now, so the sort keys and the targets of the existing modes keep their values.

The caller selects the new behaviour through `AlignOptions::mode`, since modes in this toolbox are texts compared exactly. I considered changing what "distribute-h" means, but callers already rely on its centre spacing. A separate flag would need a new field in the options struct for something that is really another mode. The names "distribute-gaps-h" and "distribute-gaps-v" keep the existing prefix and axis suffix and say what is made equal.

There is one compatibility point to accept. The declared contract says any other mode moves nothing, so today these two texts return the parts in place. After the change they move parts. I think that is harmless, because nobody has a reason to pass such a text and expect no movement. The mode list in the header's description will need a matching sentence in its own change. Until then, a comment above `align` states the two modes next to the code that accepts them.

Inside `distribute`, collecting the parts, sorting them and writing the results back serve both kinds of spread, so I do not want a second copy of that function. Only the calculation of the shifts differs. I move the current formula into `centre_shifts` and put the new one beside it as `gap_shifts`. Each takes the row of spans in centre order and returns one shift per rank, and a `Spread` argument picks between them. A named enum reads better at the call than a second bool next to `horiz`.

For ordering I keep the centre order with the stable sort, and do not sort the gap modes by their near edge. Sorting by edge would be defensible, but then the two kinds of spread could disagree about which parts are outermost, and switching from one to the other could reorder a row. With centre order, ties still fall back to input order, and the first and last parts are the same ones in either kind.

The outermost parts deserve care. In the gap modes, the first part's `lo` and the last part's `hi` define the available room, so both parts should stay exactly where they are. If I walked the running edge all the way to the last part, rounding could give it a tiny nonzero shift. `gap_shifts` therefore starts with all shifts at zero and computes only the inner ranks. Any rounding residue lands in the final gap, and the part the user regards as fixed does not move.

The parts may also be larger together than the room between the outer edges. For extents 0..40, 10..50 and 30..70, the room is 70 and the sizes add up to 120, so the gap is -50 / 2 = -25. The middle part starts at 40 - 25 = 15 and ends at 55, so it overlaps each neighbour by 25. I let the gap go negative instead of clamping it at zero. Clamping would either push the last part outwards or break the equality, and the modes promise both properties. A wide inner part can then stick out past the first one, which follows from keeping the outer two fixed.

Small inputs need no new handling. `distribute` already returns the parts untouched when `n <= 2`, and that check runs before either shift function is called. It therefore protects `front()`, `back()` and the division by `n - 1` in both of them. The comment beside it speaks of the division below, which will no longer be accurate once the arithmetic moves out, so I reword it. Parts without bounds are skipped while indices are collected, so they take no share of the room and come back unmoved.

In the new modes a point has a span of size zero, and so has a vertical line along x. Such a part simply receives the same gap on both sides, and nothing divides by a size. The dispatch in `align` returns before the common box is taken, as it does for the existing distribute modes. An empty list, or a list holding only empty parts, therefore comes back as it is instead of reaching `_overall_bounds`.

A test should use outer parts of different sizes. With three parts whose outer two are equally large, both kinds of spread give the middle part the same place, so such a test would pass even if the wrong formula ran. Four parts at 0..10, 20..50, 55..60 and 90..100 separate them clearly. The sizes add up to 55, the gap is 45 / 3 = 15, and the inner parts shift by 5 and 15, whereas centre spacing shifts them by 0 and 7.5.

I would also pin the overlap case with its gap of -25, the same layout turned to y for "distribute-gaps-v", and an input list given out of order, to show that results keep their indices. An empty and a null part in the middle of the list would confirm that neither takes a place in the row. The existing checks for "distribute-h" and "distribute-v" should hold as they stand, because that formula is moved and not altered.

@@ -1,7 +1,8 @@
 /*
- * Treats a list of parts as one set: a shared measure, such as the common box or the row of
- * centres, is taken first, then one pass moves, scales or skews each part by it. Results are new
- * lists in which part i keeps index i, and the input is not changed. The common box comes from
+ * Treats a list of parts as one set: a shared measure, such as the common box, the row of centres
+ * or the gap between neighbours, is taken first, then one pass moves, scales or skews each part
+ * by it. Results are new lists in which part i keeps index i, and the input is not changed.
+ * The common box comes from
  * _overall_bounds, which throws when nothing has bounds, so align and set_size return early for
  * the input they accept without a box.
  */
@@ -21,32 +22,81 @@
 
 namespace {
 
-// Centres spread evenly between the first and last in centre order; along x or along y.
-GeometryList distribute(const GeometryList& parts, bool horiz) {
-  // Sorting reorders only idx; centre stays indexed by part, so each result can be written back to
+// The extent of one part along the axis of a spread.
+struct Span {
+  double lo = 0.0;
+  double hi = 0.0;
+  double centre() const { return (lo + hi) / 2.0; }
+  double size() const { return hi - lo; }
+};
+
+// What a spread makes equal: the steps from centre to centre or the gaps from edge to edge.
+enum class Spread { centres, gaps };
+
+// The shift of each span that puts the centres at equal steps between the first and the last.
+// The row is in centre order and holds more than two spans.
+std::vector<double> centre_shifts(const std::vector<Span>& row) {
+  const std::size_t n = row.size();
+  const double c0 = row.front().centre();
+  const double c1 = row.back().centre();
+  std::vector<double> shifts(n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Centres 0, 10 and 100 give the middle one 0 + 100 * 1 / 2 = 50, a shift of 40.
+    const double target = c0 + (c1 - c0) * static_cast<double>(k) / static_cast<double>(n - 1);
+    shifts[k] = target - row[k].centre();
+  }
+  return shifts;
+}
+
+// The shift of each span that leaves equal gaps between neighbours; the row is as above.
+std::vector<double> gap_shifts(const std::vector<Span>& row) {
+  const std::size_t n = row.size();
+  const double filled = std::accumulate(row.begin(), row.end(), 0.0,
+                                        [](double sum, const Span& s) { return sum + s.size(); });
+  // Below zero when the parts need more room than there is: they then overlap by equal amounts.
+  const double gap = (row.back().hi - row.front().lo - filled) / static_cast<double>(n - 1);
+  // Only the inner spans are placed, so rounding cannot move the outermost two.
+  std::vector<double> shifts(n, 0.0);
+  double edge = row.front().hi;
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    // Spans 0..40, 45..55 and 90..100 leave 100 - 60 = 40 for two gaps of 20, so the middle one
+    // starts at 60, a shift of 15.
+    const double target = edge + gap;
+    shifts[k] = target - row[k].lo;
+    edge = target + row[k].size();
+  }
+  return shifts;
+}
+
+// Parts spread evenly between the first and last in centre order; along x or along y.
+GeometryList distribute(const GeometryList& parts, bool horiz, Spread spread) {
+  // Sorting reorders only idx; spans stays indexed by part, so each result can be written back to
   // its own place.
   std::vector<std::size_t> idx;
-  std::vector<double> centre(parts.size(), 0.0);
+  std::vector<Span> spans(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!has_bounds(parts[i])) continue;
     Bounds b = parts[i].bounds();
-    centre[i] = horiz ? (b.x0 + b.x1) / 2.0 : (b.y0 + b.y1) / 2.0;
+    spans[i] = horiz ? Span{b.x0, b.x1} : Span{b.y0, b.y1};
     idx.push_back(i);
   }
   GeometryList out = parts;
   const std::size_t n = idx.size();
-  // Besides leaving two parts alone, this keeps front() off an empty list and n - 1 from being
-  // zero in the division below.
+  // Besides leaving two parts alone, this keeps front() off an empty row and n - 1 from being
+  // zero where the shifts are worked out.
   if (n <= 2) return out;
-  std::stable_sort(idx.begin(), idx.end(),
-                   [&](std::size_t a, std::size_t b) { return centre[a] < centre[b]; });
-  const double c0 = centre[idx.front()];
-  const double c1 = centre[idx.back()];
+  std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
+    return spans[a].centre() < spans[b].centre();
+  });
+  std::vector<Span> row;
+  row.reserve(n);
+  for (std::size_t i : idx)
+    row.push_back(spans[i]);
+  const std::vector<double> shifts =
+      spread == Spread::gaps ? gap_shifts(row) : centre_shifts(row);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = idx[k];
-    // Centres 0, 10 and 100 give the middle one 0 + 100 * 1 / 2 = 50, a shift of 40.
-    const double target = c0 + (c1 - c0) * static_cast<double>(k) / static_cast<double>(n - 1);
-    const double shift = target - centre[i];
+    const double shift = shifts[k];
     out[i] = horiz ? geo::translate(parts[i], shift, 0.0) : geo::translate(parts[i], 0.0, shift);
   }
   return out;
@@ -54,10 +104,14 @@
 
 }  // namespace
 
+// "distribute-h" and "distribute-v" even out the centres; "distribute-gaps-h" and
+// "distribute-gaps-v" take the parts in the same order but even out the space between them.
 GeometryList align(const GeometryList& parts, const AlignOptions& options) {
   const std::string& mode = options.mode;
   if (mode == "distribute-h" || mode == "distribute-v")
-    return distribute(parts, mode == "distribute-h");
+    return distribute(parts, mode == "distribute-h", Spread::centres);
+  if (mode == "distribute-gaps-h" || mode == "distribute-gaps-v")
+    return distribute(parts, mode == "distribute-gaps-h", Spread::gaps);
   if (std::none_of(parts.begin(), parts.end(), has_bounds)) return parts;
 
   const Bounds box = _overall_bounds(parts);
